A choice in the share menu can go to the wrong dhikr. If the reader moves on to the next dhikr while the menu is open and the share button survives, copying, sharing the text or making a picture uses the dhikr the button holds by then, not the one the menu was opened on. I want those three choices to stay with the dhikr that was on screen when the menu opened, whether or not the button is still there. Each menu choice should also be defined together with what it does, so that the offer and its handling cannot drift apart. Labels, order and toasts stay as they are.

The fault sits in `AdhkarShareMenuButton::openMenu()`. It copies `m_payload` into a local before the menu opens, and its comment says that the choice is still for the dhikr the menu was opened on. But the callback uses that copy only when the button has been destroyed. While the button lives, the callback returns `self->choose(value)`, and `choose()` hands over `m_payload` as it is at that moment.

The comment names one cause, a count's advance that takes the button away with the card. The other case is a button that stays and receives a new payload through `setPayload()`. The card view creates its share button once with an empty payload, so it probably fills it anew for each dhikr. For such a reader the surviving button is the ordinary case, and the captured copy is never used.

An example shows the difference. The menu opens on a payload titled "ورد" with the text "نص" and a count of 3. While it is open the button receives the same title and text with a count of 100, and then the user picks the copy entry. Under the present lines the clipboard ends with the line for 100, "١٠٠ مرة" in Eastern digits. Under the new lines it ends with "ثلاث مرات", which is what the user was looking at when the menu opened. If the button had been deleted instead, both versions would give "ثلاث مرات", so today the result depends on whether a widget happened to survive.

The smallest cure would be to call `handleShareMenuSelection()` with the captured payload in both branches of the lambda. That works, but the lambda would still carry five loose captures whose roles have to be pieced together from four comments. I prefer to gather them in a small struct, `ShareMenuSession`, that stands for one opening of the menu. It holds the guarded button, the guarded window, the payload, the PDF callback and the rectangle measured at opening, and it has one method, `answer()`.

`answer()` keeps the existing rules about where an answer is told. The context is the button when it is alive and the window otherwise, and with both gone the choice is dropped. The share origin also follows the present behaviour: a living button is measured again at answer time, because it may have moved, and the rectangle from the opening serves only when the button is gone. What changes is that neither branch reads the button's current payload any more.

I leave `choose()` working on `m_payload`. It is public and can be called without a menu, and in that case there is no earlier dhikr to be faithful to, so the payload held now is the right one. The alternative was to store the opened payload in the button and let `choose()` prefer it. That would need a new member and a moment at which to clear it, and a dismissed menu would leave a stale payload behind. A session owned by the callback has no such state to reset. A short comment at `choose()` states the difference, so that nobody routes the menu back through it.

The second weakness is next to the first. `shareMenuItems()` writes the strings "copy", "share", "pdf" and "photo" into the items, and `handleShareMenuSelection()` compares against the same four literals in an else-if chain. The comment above the item list admits that they must change in both places together. Nothing enforces this: a renamed value would still compile, the menu would still show the entry, and choosing it would silently do nothing.

So I put the choices into one table, `kShareMenu`, in menu order. Each `ShareMenuEntry` carries its value, its label, its glyph and the function that carries it out, plus `needsPdfExport` for the one entry that depends on an export. `shareMenuItems()` walks the table to build the offer, and `handleShareMenuSelection()` walks it to find the matching value and run it. An entry cannot be offered without a function, because the function pointer stands in the same row.

The four branches become four short functions that take a `ShareRequest` with the context, the payload, the PDF callback and the origin. Their bodies keep the present rules. Copying still writes the clipboard without a context and then returns before any toast, and it still reads the clipboard back to choose between the success and the failure message. The PDF choice still does nothing without a callback, and the studio still needs a context. `ShareRequest` holds references, which is safe because each function uses them only before it returns: `payload.card()` is evaluated when the studio is started, and the studio receives the resulting card, not the payload.

Translation needs some care. A label in a table cannot be translated when the table is initialised, since the table is `constexpr` and the translator may be installed or changed later. `QT_TRANSLATE_NOOP` with the context `AdhkarReaderShell` marks the literal for extraction and leaves it a plain string, and `shareMenuItems()` passes it to `QCoreApplication::translate()` with the same context each time a menu is built. Existing translations keep matching, because neither the context nor the source texts change.

Callers outside the menu button must not notice the table. The collections reader builds its own menu from `shareMenuItems(true)` and passes values back to `handleShareMenuSelection()`, so the signatures, the four values and their order have to stay. They do: with `canExportPdf` true the items are copy, share, pdf and photo, and with false the pdf entry is skipped and the other three keep their order. For example, `handleShareMenuSelection("photo", context, payload)` today fails three comparisons and opens the studio in the fourth branch; with the table it passes over three rows and opens the same studio from the last one. A value that matches no row falls out of the loop without effect, as it falls through the chain today.

The PDF choice is the one where I make no promise about the dhikr. It only calls the reader's callback, and what that exports is the reader's decision. The session keeps the callback as it was when the menu opened, which is also what decides whether the entry is offered, so offer and answer agree within one opening.

Tests should pin down the surviving button first: open the menu on one payload, call `setPayload()` with another, pick the copy row and compare the clipboard with the first payload's `formattedText()`. The same sequence with the photo row should give a studio whose subject text is that of the first payload's card. A second test should delete the button while the menu is open and expect the first payload again, told over the window. A third should call `choose()` directly after `setPayload()` and expect the new payload, so that the two routes stay distinct. For the table, it is enough to check the values with and without a PDF export and that an unknown value leaves the clipboard alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the dhikr on screen into what can be shared, and runs the menu that offers it.
  * AdhkarReaderSharePayload renders itself as plain text or as a card; AdhkarShareMenuButton holds
- * a payload, opens the menu and passes the chosen value to handleShareMenuSelection(), which
- * copies, shares, calls the PDF callback or opens the card studio. The menu and the studio run
- * detached, so code that answers them must allow for widgets that have gone in the meantime.
+ * a payload, opens the menu and passes the chosen value, with the payload the menu was opened on,
+ * to handleShareMenuSelection(). kShareMenu lists the choices and what each of them does: copy,
+ * share, call the PDF callback or open the card studio. The menu and the studio run detached, so
+ * code that answers them must allow for widgets that have gone in the meantime.
  */
 #include "features/adhkar/adhkar_reader_shell.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -31,6 +33,61 @@
 constexpr FaGlyph kPdfGlyph = faRegular(0xF1C1);
 constexpr FaGlyph kImageGlyph = faRegular(0xF03E);
 constexpr FaGlyph kAlertGlyph = faSolid(0xF06A);
+
+// What a share choice works on. The references hold only for the call, and the context may be
+// null.
+struct ShareRequest {
+    QWidget* context;
+    const AdhkarReaderSharePayload& payload;
+    const std::function<void()>& openPdf;
+    std::optional<QRect> origin;
+};
+
+void copyDhikr(const ShareRequest& request) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = request.payload.formattedText();
+    if (clipboard) clipboard->setText(text);
+    // Without a context the text is still copied, but there is nowhere to show the result.
+    if (!request.context) return;
+    // setText() reports nothing, so the clipboard is read back to tell success from failure.
+    if (clipboard && clipboard->text() == text)
+        AdhkarReaderShell::readerToast(
+            request.context, QCoreApplication::translate("AdhkarReaderShell", "تم نسخ الذكر"), kCopyGlyph);
+    else
+        AdhkarReaderShell::readerToast(
+            request.context, QCoreApplication::translate("AdhkarReaderShell", "تعذر نسخ الذكر"), kAlertGlyph);
+}
+
+void shareDhikr(const ShareRequest& request) {
+    AdhkarReaderShell::showShareSheet(request.context, request.payload, request.origin);
+}
+
+void exportPdf(const ShareRequest& request) {
+    if (request.openPdf) request.openPdf();
+}
+
+void dressCard(const ShareRequest& request) {
+    // The dhikr as a typeset card, dressed in the card studio.
+    if (request.context) startDetached(showDhikrCardStudio(request.context, request.payload.card()));
+}
+
+// One choice of the share menu. The value is what the menu answers with and stays untranslated;
+// the label is only marked here and translated when a menu is built.
+struct ShareMenuEntry {
+    const char* value;
+    const char* label;
+    FaGlyph icon;
+    void (*run)(const ShareRequest& request);
+    bool needsPdfExport = false;
+};
+
+// The list order is the menu order.
+constexpr ShareMenuEntry kShareMenu[] = {
+    {"copy", QT_TRANSLATE_NOOP("AdhkarReaderShell", "نسخ النص"), kCopyGlyph, copyDhikr},
+    {"share", QT_TRANSLATE_NOOP("AdhkarReaderShell", "مشاركة النص"), kShareGlyph, shareDhikr},
+    {"pdf", QT_TRANSLATE_NOOP("AdhkarReaderShell", "مشاركة PDF"), kPdfGlyph, exportPdf, true},
+    {"photo", QT_TRANSLATE_NOOP("AdhkarReaderShell", "مشاركة كصورة"), kImageGlyph, dressCard},
+};
 
 }  // namespace
 
@@ -108,20 +165,16 @@
     return card;
 }
 
-// The last field of an item is the value handleShareMenuSelection() compares against. It is left
-// untranslated and must change in both places together; the list order is the menu order.
+// The offer is read from the table handleShareMenuSelection() looks the answer up in, so every
+// item has something to carry it out.
 QList<GlassPopupMenuItem<QString>> AdhkarReaderShell::shareMenuItems(bool canExportPdf) {
-    QList<GlassPopupMenuItem<QString>> items{
-        {QCoreApplication::translate("AdhkarReaderShell", "نسخ النص"), kCopyGlyph, QString(), QStringLiteral("copy")},
-        {QCoreApplication::translate("AdhkarReaderShell", "مشاركة النص"), kShareGlyph, QString(),
-         QStringLiteral("share")},
-    };
-    // A reader without a PDF export is not offered one.
-    if (canExportPdf)
-        items.append({QCoreApplication::translate("AdhkarReaderShell", "مشاركة PDF"), kPdfGlyph, QString(),
-                      QStringLiteral("pdf")});
-    items.append({QCoreApplication::translate("AdhkarReaderShell", "مشاركة كصورة"), kImageGlyph, QString(),
-                  QStringLiteral("photo")});
+    QList<GlassPopupMenuItem<QString>> items;
+    for (const ShareMenuEntry& entry : kShareMenu) {
+        // A reader without a PDF export is not offered one.
+        if (entry.needsPdfExport && !canExportPdf) continue;
+        items.append({QCoreApplication::translate("AdhkarReaderShell", entry.label), entry.icon, QString(),
+                      QString::fromLatin1(entry.value)});
+    }
     return items;
 }
 
@@ -166,24 +219,9 @@
 void AdhkarReaderShell::handleShareMenuSelection(const QString& value, QWidget* context,
                                                  const AdhkarReaderSharePayload& payload, std::function<void()> openPdf,
                                                  std::optional<QRect> origin) {
-    if (value == QLatin1String("copy")) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        const QString text = payload.formattedText();
-        if (clipboard) clipboard->setText(text);
-        // Without a context the text is still copied, but there is nowhere to show the result.
-        if (!context) return;
-        // setText() reports nothing, so the clipboard is read back to tell success from failure.
-        if (clipboard && clipboard->text() == text)
-            readerToast(context, QCoreApplication::translate("AdhkarReaderShell", "تم نسخ الذكر"), kCopyGlyph);
-        else
-            readerToast(context, QCoreApplication::translate("AdhkarReaderShell", "تعذر نسخ الذكر"), kAlertGlyph);
-    } else if (value == QLatin1String("share")) {
-        showShareSheet(context, payload, origin);
-    } else if (value == QLatin1String("pdf")) {
-        if (openPdf) openPdf();
-    } else if (value == QLatin1String("photo")) {
-        // The dhikr as a typeset card, dressed in the card studio.
-        if (context) startDetached(showDhikrCardStudio(context, payload.card()));
+    // A value that is not in the table does nothing.
+    for (const ShareMenuEntry& entry : kShareMenu) {
+        if (value == QLatin1String(entry.value)) return entry.run({context, payload, openPdf, origin});
     }
 }
 
@@ -195,6 +233,31 @@
 }
 
 // ----- the share button
+
+namespace {
+
+// One opening of the share menu. The answer comes after openMenu() has returned, when the button
+// or even the window may be gone; the guarded pointers turn null then. The rest are copies, so
+// the answer does not depend on what the button holds by that time.
+struct ShareMenuSession {
+    QPointer<QWidget> button;
+    QPointer<QWidget> window;
+    AdhkarReaderSharePayload payload;
+    std::function<void()> openPdf;
+    std::optional<QRect> openedAt;
+
+    // Told over the button while it lives and over the window otherwise; with both gone the
+    // choice is dropped.
+    void answer(const QString& value) const {
+        QWidget* context = button ? button.data() : window.data();
+        if (!context) return;
+        // A living button may have moved since; a deleted one left only its old place.
+        const std::optional<QRect> origin = button ? ShareSheet::anchorRect(button.data()) : openedAt;
+        AdhkarReaderShell::handleShareMenuSelection(value, context, payload, openPdf, origin);
+    }
+};
+
+}  // namespace
 
 AdhkarShareMenuButton::AdhkarShareMenuButton(AdhkarReaderSharePayload payload, std::function<void()> openPdf,
                                              QWidget* parent)
@@ -232,29 +295,19 @@
 
 void AdhkarShareMenuButton::openMenu() {
     if (!isVisible() || width() <= 0) return;
-    // The answer comes after this function has returned, when the button or even the window may be
-    // gone; the guarded pointers turn null then.
-    QPointer<AdhkarShareMenuButton> self(this);
-    QPointer<QWidget> window(this->window());
     const QPointF anchor = mapToGlobal(QPointF(0, 0));
     // The card under the menu may move on to the next dhikr while the menu
-    // is open (a count's advance), and take this button with it: the choice
-    // is still for the dhikr the menu was opened on, told over the window.
-    const AdhkarReaderSharePayload payload = m_payload;
-    // Measured now, because a deleted button could no longer give its place on screen.
-    const std::optional<QRect> origin = ShareSheet::anchorRect(this);
-    const std::function<void()> openPdf = m_openPdf;
-    // The callback owns copies of what it needs. A living button answers through choose() with the
-    // payload it holds at that time; otherwise the window stands in with the captured one, and
-    // with both gone the choice is dropped.
+    // is open (a count's advance), and either take this button with it or
+    // give it a new payload: the choice is still for the dhikr the menu was
+    // opened on.
+    const ShareMenuSession session{this, window(), m_payload, m_openPdf, ShareSheet::anchorRect(this)};
     startDetached(GlassPopupMenu::showFromItems<QString>(
-        window, anchor, QSizeF(size()), AdhkarReaderShell::shareMenuItems(bool(openPdf)),
-        [self, window, payload, origin, openPdf](const QString& value) {
-            if (self) return self->choose(value);
-            if (window) AdhkarReaderShell::handleShareMenuSelection(value, window, payload, openPdf, origin);
-        }));
-}
-
+        session.window, anchor, QSizeF(size()), AdhkarReaderShell::shareMenuItems(bool(session.openPdf)),
+        [session](const QString& value) { session.answer(value); }));
+}
+
+// A choice made directly, without an open menu, is for the dhikr the button holds now. An open
+// menu answers through its session instead.
 void AdhkarShareMenuButton::choose(const QString& value) {
     const auto origin = ShareSheet::anchorRect(this);
     AdhkarReaderShell::handleShareMenuSelection(value, this, m_payload, m_openPdf, origin);
